The settings dialog's OK tests start from order 1 and delay 1, which are also the fallback values, so they pass even if OK resets a setting it should keep. They should prove that current values survive a refused delay and a selection of -1 or 4.

Two checks here are meant to show that OK leaves a setting alone, and neither can. The refusal test expects `send_order` and `random_delay_s` to be 1 after an invalid delay, so both must hold 1 beforehand. The accepting test resets `settings_` to `{1, 1}` before each case, and its -1 row expects order 1. But 1 is also the default order, and `RandomDelayFromText` counts a text that is no number as the first-run value, again 1. Kept and reset therefore look the same.

Take the delay "a" with order 3 selected. If OK showed the error but still set `random_delay_s` from `RandomDelayFromText("a")`, the delay would become 1 and the present expectation would hold. Starting from `{2, 7}`, the same mistake leaves 1 where 7 is expected, and the test fails. Likewise, if a selection of -1 fell back to the default, the present row would still see order 1 and the stored text "1". A row that starts at order 0 expects 0 and "0", so it exposes the fallback.

For the refusal test, one fixed start is enough, because every delay in its loop must leave both values untouched. I keep the stored entries at "1", so reloading the settings from the store would also be noticed. For the accepting test, I don't want to change the common start to 2, because the rows that select 2 would then no longer show that the selection is applied. Instead, `Case` gets a last field for the starting order with a default of 1. The existing rows keep their start and their expectations, and only the new rows name another order.

The new rows pair -1 and 4 with the starting orders 0, 2 and 3. The value 4 is just past the last valid order, and `ApplySettingsDialog` is declared to keep the order whenever the selection is no send order, so these rows should pass with the program as it stands. Each new row has its own delay text, because the trace prints only `c.delay` and a failure should identify its row. The delay still starts at 1 in this test and is still replaced, since these are accepted inputs.

@@ -58,16 +58,19 @@
   }
 }
 
-// The delay is checked first, so the valid order 3 isn't applied or stored either.
+// The delay is checked first, so the valid order 3 isn't applied or stored either. The settings
+// start away from 1: that is the default order, the stored texts and what a delay that is no
+// number reads as, so a reset to any of them would look like a kept value.
 TEST_F(SettingsDialogLogicTest, OkRefusesADelayThatIsNoNumber) {
   for (std::string_view delay : {"", " ", "a", "-", ".", "1a"}) {
     backend_.entries[At("Way")] = "1";
     backend_.entries[At("Delay")] = "1";
+    settings_ = {2, 7};
     SCOPED_TRACE(delay);
     EXPECT_FALSE(Ok(3, delay));
     EXPECT_EQ(boxes_.errors.back(), "Invalid Delay Number");
-    EXPECT_EQ(settings_.send_order, 1);
-    EXPECT_EQ(settings_.random_delay_s, 1);
+    EXPECT_EQ(settings_.send_order, 2);
+    EXPECT_EQ(settings_.random_delay_s, 7);
     EXPECT_TRUE(backend_.writes.empty());
     EXPECT_EQ(show_way_calls_, 0);
   }
@@ -83,16 +86,21 @@
     std::string delay;
     std::int32_t current_way, random_delay;
     std::string stored_way;
+    std::int32_t start_order = 1;  // the current order before OK
   };
   const Case cases[] = {
       {3, "5", 3, 5, "3"},   {2, "3", 2, 3, "2"},   {0, "0", 0, 0, "0"},
       {1, "9", 1, 9, "1"},   {2, " 7 ", 2, 7, "2"}, {0, "2.5", 0, 2, "0"},
       {0, "3.5", 0, 4, "0"}, {3, "-3", 3, 0, "3"},  {1, "99999999", 1, 2147473, "1"},
       {-1, "4", 1, 4, "1"},
+      // 1 is also the default order, so only other starting orders show that a selection that is
+      // no order, -1 or 4, keeps the current one.
+      {-1, "6", 0, 6, "0", 0}, {-1, "8", 2, 8, "2", 2}, {-1, "10", 3, 10, "3", 3},
+      {4, "11", 0, 11, "0", 0}, {4, "12", 2, 12, "2", 2}, {4, "13", 3, 13, "3", 3},
   };
   for (const Case& c : cases) {
     backend_.writes.clear();
-    settings_ = {1, 1};
+    settings_ = {c.start_order, 1};
     show_way_calls_ = 0;
     int show_way_saw_writes = -1;
     SCOPED_TRACE(c.delay);
